When a save renames files, each file whose current name another rename takes first gets a temporary name, even where doing the renames in a suitable order would avoid it. Shifting a numbered list by one renames nearly every file twice. The temporary names are also fixed, so a file that already carries one can stop the whole save.

Renames should use a temporary name only where the names really depend on each other, and never one that a file in the folder already has. A rename should stop the save only if it still fails once the others are done. Progress should count a file found gone as one step.

The present renameFiles works in two passes over _fileList. In pass 0, every file to rename whose folded name is in the set from namesTakenByRenames moves to a name of the form kavrin-renaming-N.tmp. In pass 1, every file to rename gets its newFileName. This makes the outcome independent of the list's order, which is the right goal, but it pays with a second rename for every file whose name is wanted, whether or not a better order would do.

Take 01.mp3 to 02.mp3, 02.mp3 to 03.mp3 and 03.mp3 to 04.mp3. The wanted names are 02.mp3, 03.mp3 and 04.mp3, so pass 0 moves two files aside and pass 1 does three renames: five renames for three files. Done from the far end, 03.mp3 to 04.mp3 first, then 02.mp3 and then 01.mp3, each target is already free and three renames suffice. Renumbering songs is ordinary work for this program, so such chains are not exotic.

The extra renames are not free. Each one changes a directory entry, and the temporary name is longer than many song names, so it probably needs more directory records in the meantime. In a folder that is nearly full, that could fail for a save whose final names would fit.

The second weakness is the temporary name itself. It is only a counter, and nothing looks whether the folder already has kavrin-renaming-1.tmp. If it does, the rename to that name probably fails because the name is taken, missing stays false, and the save is refused on account of a name the user never chose. FolderBatch already offers findFile, which answers from the folder as it stands now, so asking it before using a number is cheap and needs nothing new from the engines.

So I compute the order first. A file-local function, renameOrder, maps each folded new name to the taker that wants it, and also notes which names are held by files to rename. It starts with each file whose target no such file holds, then follows the takers: once a file leaves its name, the file waiting for that name comes next. This covers every chain without a temporary name and takes time roughly proportional to the number of files, whatever their order in the list.

What is left after the chains is circles. For a circle it is enough to move one file aside: its taker can then go, that one's taker after it, and finally the file moved aside takes its own new name. With a.mp3 and b.mp3 swapping names, today both go through temporary names, which makes four renames. The new order is a.mp3 to a temporary name, b.mp3 to a.mp3, and then the first file to b.mp3, which makes three.

A rename that only changes the case of ASCII letters is a circle of one, because the file holds its own folded target. I keep sending it through a temporary name, exactly as pass 0 does now. Whether an engine would accept such a rename directly would still have to be checked, and there is no reason to depend on it here.

A purely static order has one risk. foldedName folds ASCII letters only, while a file system may treat more names as equal, for instance two names that differ in the case of an accented letter. Such a dependency does not show in the maps, so a rename can come too early. The interface says that each operation undoes on its own, so a failed rename leaves the folder as it was, and I can keep that move for another round instead of refusing at once.

Rounds go on as long as one of them achieves something: a rename, a move aside or a file found gone. When a round achieves nothing, I fall back once to what pass 0 does today, and put aside every remaining file whose name is in wanted. That matters for a swap such as É.mp3 to x.mp3 and x.mp3 to é.mp3 on a file system that equates the two accented names. The present code gets through when É.mp3 stands first in the list, and without the fallback the new order would not. If a later round still achieves nothing, the save is refused. Each productive round settles a file or puts one aside, so the loop ends.

The refusal should still name the real cause. I keep the problem of the first move that failed in the last round. Since a chain starts with the file the others wait for, that is normally the blocking file and not one stuck behind it. A single file whose rename fails and whose name nobody wants is tried once, no temporary name comes into play, and refuse gets the same text as now.

I considered asking findFile before each rename whether its target is taken, and skipping the maps. That would cost a lookup per attempt, and it still would not say which file to move aside in a circle. I also considered keeping the two passes and only narrowing the wanted set, but a file in a chain then still depends on its place in the list, which is the very thing pass 0 exists to avoid.

Several results have to stay in the order of the list although the work no longer follows it. run.renamed feeds the record's summary, so I fill it after the loop by walking _fileList. Files found gone are collected by index and appended to _saveProblems in list order, also when the save is refused afterwards. Today those found in pass 0 come before those found in pass 1, so a mixture of the two can come out in a different order.

Progress needs a small correction as well. Today stepDone runs in pass 1 only, so a file found gone in pass 0 is never counted and the total is not reached. I call it once when a file is settled, either renamed or gone, which also fits the callback's contract of being told after each rename. Moves aside are not counted, as before. The comment in deleteFiles that any failing rename stops the save needs a clause about the retry, and the one at the declaration of namesTakenByRenames should be reworded when that header is next touched.

Tests should pin down the shift by one in both list directions, a swap, a circle of three, a case-only rename and a folder that already holds kavrin-renaming-1.tmp, which must keep its content. They should also cover a chain whose middle file is gone, with the others renamed and the steps adding up, and a chain whose last target belongs to a file outside the renames, which must still be refused with nothing written. On FAT, the 8.3 aliases probably depend on the sequence of renames, so a test that compares them byte for byte would need a look.

@@ -7,10 +7,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QVector>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 MusicFileMgr::SaveProblem changedSinceLoading(const SongFileRecord& record)
@@ -19,6 +22,73 @@
         record.fileName, record.deleted ? QString() : record.newFileName,
         QStringLiteral("it is no longer the file that was loaded (removed, replaced or changed since)"), true};
 }
+
+namespace {
+
+// One step of the renames: the file at that place of the list gets the name it is to have or,
+// aside, a temporary name that frees the one it holds.
+struct RenameMove {
+    int file = 0;
+    bool aside = false;
+};
+
+bool getsRenamed(const SongFileRecord& record)
+{
+    return !record.deleted && record.newFileName != record.fileName;
+}
+
+// The renames in an order in which each finds its new name free: the file that holds a name goes
+// before the one that takes it. Only where they wait for each other in a circle (two files that
+// swap their names, or one that changes the case of its own) is one file of it put aside first.
+std::vector<RenameMove> renameOrder(const QList<SongFileRecord>& files)
+{
+    QSet<QString> held;            // the names (folded) that files to rename still hold
+    QHash<QString, int> takers;    // the file that is to get a name (folded)
+    for (int i = 0; i < files.size(); ++i) {
+        if (!getsRenamed(files[i]))
+            continue;
+        held.insert(foldedName(files[i].fileName));
+        takers.insert(foldedName(files[i].newFileName), i);
+    }
+    std::vector<RenameMove> moves;
+    QVector<bool> placed(files.size(), false);
+    // The file, then the one that waits for the name it frees, and so on.
+    const auto placeFrom = [&](int i) {
+        while (i >= 0 && !placed[i]) {
+            placed[i] = true;
+            moves.push_back(RenameMove{i, false});
+            i = takers.value(foldedName(files[i].fileName), -1);
+        }
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        if (getsRenamed(files[i]) && !held.contains(foldedName(files[i].newFileName)))
+            placeFrom(i);
+    }
+    // What is left waits in circles.
+    for (int i = 0; i < files.size(); ++i) {
+        if (!getsRenamed(files[i]) || placed[i])
+            continue;
+        moves.push_back(RenameMove{i, true});
+        placeFrom(takers.value(foldedName(files[i].fileName), -1));
+        placeFrom(i);   // placed already, unless two files of one name broke the circle
+    }
+    return moves;
+}
+
+// A temporary name that no file of the folder carries now; number: the last one tried.
+QString freeTemporaryName(volume::FolderBatch& batch, int& number)
+{
+    for (;;) {
+        const QString name = QStringLiteral("kavrin-renaming-%1.tmp").arg(++number);
+        volume::FileKey key;
+        uint64_t size = 0;
+        std::string error;
+        if (!batch.findFile(name.toStdU16String(), key, size, error))
+            return name;
+    }
+}
+
+} // namespace
 
 int MusicFileMgr::saveOnVolume(const VolumeLocation& location, bool reorder, SaveMode mode)
 {
@@ -140,7 +210,8 @@
 bool MusicFileMgr::deleteFiles(SaveRun& run)
 {
     // Any deletion or rename that fails (but for a file gone since loading, which is told) stops
-    // the save: none of what the journal holds back is written.
+    // the save: none of what the journal holds back is written. A rename counts as failed only
+    // when it still fails after the others are done (see renameFiles).
     for (const QString& name : _leftoversToDelete) {
         stepDone(run);
         std::string error;
@@ -182,20 +253,22 @@
     const QSet<QString> wanted = namesTakenByRenames(_fileList);
     int temporaries = 0;
     QVector<QString> via(_fileList.size());      // the temporary name a file carries meanwhile
-    QVector<bool> gone(_fileList.size(), false);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < _fileList.size(); ++i) {
+    QVector<bool> settled(_fileList.size(), false);   // renamed, or found gone
+    QMap<int, SaveProblem> gone;                 // by the file's place in the list
+    SaveProblem failed;                          // the first failure of the last round
+    bool holdersAside = false;
+    std::vector<RenameMove> moves = renameOrder(_fileList);
+    // A rename that fails changes nothing and is tried again after the others: the file system
+    // may take two names for one that foldedName tells apart, so that the order missed it.
+    while (!moves.empty()) {
+        std::vector<RenameMove> again;
+        bool moved = false;
+        for (const RenameMove& move : moves) {
+            const int i = move.file;
+            if (settled[i] || (move.aside && !via[i].isEmpty()))
+                continue;
             SongFileRecord& record = _fileList[i];
-            if (record.deleted || record.newFileName == record.fileName || gone[i])
-                continue;
-            QString target = record.newFileName;
-            if (pass == 1)
-                stepDone(run);
-            if (pass == 0) {
-                if (!wanted.contains(foldedName(record.fileName)))
-                    continue;
-                target = QStringLiteral("kavrin-renaming-%1.tmp").arg(++temporaries);
-            }
+            const QString target = move.aside ? freeTemporaryName(*run.batch, temporaries) : record.newFileName;
             std::string error;
             bool missing = false;
             bool ok;
@@ -209,23 +282,55 @@
                 ok = run.batch->renameFile(current.toStdU16String(), target.toStdU16String(), error);
             }
             if (ok) {
-                if (pass == 0)
+                moved = true;
+                if (move.aside) {
                     via[i] = target;
-                else
-                    run.renamed.append(record.fileName + QStringLiteral(" -> ") + record.newFileName);
+                } else {
+                    settled[i] = true;
+                    stepDone(run);
+                }
                 continue;
             }
             qDebug() << "MusicFileMgr::saveToDisk()： rename file failed: " << record.fileName
                      << " new name:" << record.newFileName;
             qDebug() << "MusicFileMgr::saveToDisk(): reason:" << QString::fromStdString(error);
             const SaveProblem problem{record.fileName, record.newFileName, QString::fromStdString(error), missing};
-            if (!missing) {
-                refuse(problem.text());
-                return false;
+            if (missing) {
+                gone.insert(i, problem);
+                settled[i] = true;
+                moved = true;
+                stepDone(run);
+                continue;
             }
-            _saveProblems.append(problem);
-            gone[i] = true;
-        }
+            if (again.empty())
+                failed = problem;
+            again.push_back(move);
+        }
+        moves = std::move(again);
+        if (moved || moves.empty())
+            continue;
+        // Nothing goes on: once, every file left whose name another one takes is put aside.
+        std::vector<RenameMove> asides;
+        for (const RenameMove& move : moves) {
+            if (!move.aside && via[move.file].isEmpty()
+                && wanted.contains(foldedName(_fileList[move.file].fileName)))
+                asides.push_back(RenameMove{move.file, true});
+        }
+        if (holdersAside || asides.empty())
+            break;
+        holdersAside = true;
+        moves.insert(moves.begin(), asides.begin(), asides.end());
+    }
+    _saveProblems.append(gone.values());
+    if (!moves.empty()) {
+        refuse(failed.text());
+        return false;
+    }
+    // The summary tells the renames in the order of the list, not in the order they were done.
+    for (int i = 0; i < _fileList.size(); ++i) {
+        const SongFileRecord& record = _fileList.at(i);
+        if (settled[i] && !gone.contains(i))
+            run.renamed.append(record.fileName + QStringLiteral(" -> ") + record.newFileName);
     }
     return true;
 }
